The sprite code states two of its rules several times. Draw works out a quad's screen edges and texture coordinates separately for x and y, so a change to the half-pixel offset or the coordinate scaling has to be made twice and kept in step. Closing a batch is likewise spelled out in End, in OnResetDevice and partly in the destructor. We want the edge calculation and the closing steps each stated once, so that they cannot drift apart. Callers should notice nothing: same vertices, same return values, same handling of the renderer's spriteOpen flag.

Draw currently computes everything twice, once per axis. `left` and `top` subtract the centre from the position, `x0` and `y0` take off half a pixel, `x1` and `y1` add the source width or height, and `u0`, `u1`, `v0` and `v1` divide the source bounds by the size of level 0. The x and y formulas are identical apart from their inputs, yet they are interleaved across seven lines, some holding two declarations. Anyone adjusting the half-pixel rule has to find both halves.

The second awkwardness is in how the four vertices are written. Each of `tl`, `tr`, `bl` and `br` lists a screen x, a screen y, a u and a v by hand. The correct pairing is that `x0` always goes with `u0` and `y1` always goes with `v1`, but nothing in the code expresses it. Writing `u1` where `u0` belongs would compile and mirror or skew part of a quad.

The third repetition is the closing of a batch. End sets `begun_` to false, clears `spriteOpen` on the renderer and empties `vertices_` and `runs_`. OnResetDevice does the same, except that it touches `spriteOpen` only if the sprite is open. The destructor repeats that conditional part. If a batch ever gains another piece of state, there are several places to remember.

For the geometry, I want a small file-local function, `MapAxis`, that handles one axis and returns both edges. Each `Edge` carries a screen position together with the texture coordinate that belongs to it, so a corner is built from one horizontal edge and one vertical edge. The pairing then follows from the types instead of from careful typing. Keeping the helper in an unnamed namespace means the class declaration stays as it is, which suits a change that only concerns how this code is organised.

The vertex type is private to `Sprite`, so a free function cannot name it directly. I therefore keep vertex construction inside Draw, as a short lambda called `corner` that captures the colour. A lambda in a member function has the access it needs, and the fixed depth of 0 and reciprocal w of 1 are then written once instead of four times. The alternative of templating a free function over the vertex type would work too, but it would be harder to read for no benefit.

Null arguments need care. Today a missing position or centre contributes 0.0f through four separate conditional expressions. I replace them with a zero `Vector3` and two references, `at` and `pivot`, each chosen once, in the same way that `rc` already chooses between the caller's rectangle and the whole texture. The zero vector is a local that outlives both references, so there is no lifetime problem.

A worked case shows the numbers agree. Take position (100, 50), centre (8, 8) and a source from left 16 to right 48 on a texture 64 texels wide. The present lines give `left` 92, `x0` 91.5, `x1` 123.5, `u0` 0.25 and `u1` 0.75. `MapAxis(100, 8, 16, 48, 64)` gives a start edge at 91.5 with coordinate 0.25 and an end edge at 123.5 with coordinate 0.75. With no source, position or centre on that same texture, both forms give -0.5 to 63.5 on screen and 0 to 1 in the texture.

I also want the floating-point results to be identical and not merely close. The helper evaluates the position minus the centre first, then subtracts 0.5, then adds the integer extent converted to float, which is the present order of operations. The divisions still convert each operand to float before dividing. A source rectangle whose right is less than its left still gives a negative extent, exactly as it does now.

For closing, OnResetDevice is already the operation I need: it closes the sprite and drops the queue without drawing. The destructor can simply call it. That additionally empties the two vectors just before they are destroyed, which changes nothing that anyone can observe. A new private member function would perhaps have a more descriptive name, but it would need a declaration in the class, and the existing function does the job. A comment on OnResetDevice says that End and the destructor rely on it.

End has one subtlety that rules out a plain substitution. It clears `spriteOpen` unconditionally, even when this sprite was never begun, whereas OnResetDevice clears it only for an open sprite. Suppose one sprite is open and End is called on a second, unopened sprite that shares its renderer: today the flag becomes false, and delegating alone would leave it true. Whether any caller depends on that still has to be checked, so this refactoring should not decide it. I keep the unconditional assignment in End, with a comment explaining why it is there, and then call OnResetDevice.

The order in End matters as well. Flush has to run first, and its result has to be saved before the batch is dropped, because End returns that result even when flushing fails. Inside OnResetDevice I move `begun_ = false` into the branch that already tests `begun_`. When the sprite is not open the assignment has no effect, so the two forms are equivalent, and the two facts about an open sprite now sit together. The comment at the top of the source should also mention the shared closing path.

Existing callers begin with `SpriteAlphaBlend`, draw with a null source and call End, and all of that behaves as before. A test of the geometry should use different values for x and y, such as a non-square source on a non-square texture, so that swapped axes would be caught. For closing, a test should check that `spriteOpen` is false after End, after OnResetDevice and after destroying an open sprite, that Begin succeeds again after the first two, and that OnResetDevice on an unopened sprite leaves the flag alone.

@@ -4,7 +4,7 @@
  * draws of the same texture into runs. Flush streams every queued vertex through the renderer in
  * one copy, then draws each run by its offset with the modulated screen state. The renderer's
  * spriteOpen flag is set while a batch is open and cleared by End, OnResetDevice or destruction of
- * an open sprite.
+ * an open sprite; End and the destructor close the batch through OnResetDevice.
  */
 #include "Platform/Gfx/Sprite.h"
 
@@ -13,12 +13,38 @@
 
 namespace Gfx {
 
+namespace {
+
+// One edge of a quad along one axis: its place on the screen in pixels and the texture coordinate
+// that belongs to it.
+struct Edge {
+    float screen, coord;
+};
+
+// Both edges of a quad along one axis.
+struct EdgePair {
+    Edge start, end;
+};
+
+// Maps one axis of a quad, x and y alike. `from` and `to` bound the source in texels, `size` is
+// level 0's extent on the same axis.
+EdgePair MapAxis(float position, float centre, int32_t from, int32_t to, uint32_t size) {
+    // Edges lie on pixel edges, half a pixel before the pixel centres the positions name:
+    // position 100 and centre 8 put the start at 91.5.
+    const float start = position - centre - 0.5f;
+    const float end = start + float(to - from);
+    // Texture coordinates are the source bounds over the size: from 16 to 48 of 64 texels give
+    // 0.25 to 0.75.
+    return {{start, float(from) / float(size)}, {end, float(to) / float(size)}};
+}
+
+} // namespace
+
 Sprite::Sprite(std::shared_ptr<Internal::Renderer> renderer) : renderer_(std::move(renderer)) {}
 
 Sprite::~Sprite() {
-    if (begun_) {
-        renderer_->spriteOpen = false;
-    }
+    // An open sprite clears the renderer's flag; its queued quads are dropped.
+    OnResetDevice();
 }
 
 int Sprite::Begin(uint32_t flags) {
@@ -45,20 +71,18 @@
     texture->GetLevelDesc(0, desc);
     const Rect whole{0, 0, int32_t(desc.width), int32_t(desc.height)};
     const Rect& rc = source != nullptr ? *source : whole;
-    // Missing position or centre count as zero: position (100, 50) and centre (8, 8) put the top
-    // left at (92, 42) and the corner at (91.5, 41.5).
-    const float left = (position ? position->x : 0.0f) - (centre ? centre->x : 0.0f);
-    const float top = (position ? position->y : 0.0f) - (centre ? centre->y : 0.0f);
-    // Corners on pixel edges: half a pixel before the pixel centres the positions name.
-    const float x0 = left - 0.5f, y0 = top - 0.5f;
-    const float x1 = x0 + float(rc.right - rc.left), y1 = y0 + float(rc.bottom - rc.top);
-    // Texture coordinates are the source rectangle over level 0's size: on a 64-wide texture,
-    // source left 16 and right 48 give u from 0.25 to 0.75.
-    const float u0 = float(rc.left) / float(desc.width), u1 = float(rc.right) / float(desc.width);
-    const float v0 = float(rc.top) / float(desc.height);
-    const float v1 = float(rc.bottom) / float(desc.height);
-    const Vertex tl{x0, y0, 0, 1, argb, u0, v0}, tr{x1, y0, 0, 1, argb, u1, v0};
-    const Vertex bl{x0, y1, 0, 1, argb, u0, v1}, br{x1, y1, 0, 1, argb, u1, v1};
+    // Missing position or centre count as zero.
+    const Vector3 zero{};
+    const Vector3& at = position != nullptr ? *position : zero;
+    const Vector3& pivot = centre != nullptr ? *centre : zero;
+    const EdgePair x = MapAxis(at.x, pivot.x, rc.left, rc.right, desc.width);
+    const EdgePair y = MapAxis(at.y, pivot.y, rc.top, rc.bottom, desc.height);
+    // A corner is where a horizontal position meets a vertical one, each with its coordinate.
+    const auto corner = [argb](const Edge& across, const Edge& down) {
+        return Vertex{across.screen, down.screen, 0, 1, argb, across.coord, down.coord};
+    };
+    const Vertex tl = corner(x.start, y.start), tr = corner(x.end, y.start);
+    const Vertex bl = corner(x.start, y.end), br = corner(x.end, y.end);
     // A new run starts only when the texture differs from the previous draw's, so alternating
     // textures cost a run per quad.
     if (runs_.empty() || runs_.back().texture != texture) {
@@ -104,19 +128,20 @@
     // The sprite closes and the batch is dropped even when Flush fails; its result is still
     // returned.
     const int r = Flush();
-    begun_ = false;
+    // Cleared here even when this sprite was never begun, which OnResetDevice does not do.
     renderer_->spriteOpen = false;
-    vertices_.clear();
-    runs_.clear();
+    OnResetDevice();
     return r;
 }
 
-// Queued quads are dropped without being drawn.
+// Closes the sprite, for End and the destructor as well. Queued quads are dropped without being
+// drawn.
 int Sprite::OnResetDevice() {
+    // The flag belongs to the renderer: a sprite that is not open leaves it alone.
     if (begun_) {
+        begun_ = false;
         renderer_->spriteOpen = false;
     }
-    begun_ = false;
     vertices_.clear();
     runs_.clear();
     return kOk;
